The file-order tests only cover a bare ORDER BY over a whole table. Nothing checks that a table read in its own order still gives SQLite's answer when the query has a LIMIT, a WHERE, groups, a join or a UNION, asks for nulls last, sorts by an expression, or is prepared once and run several times. The test that swaps the file after planning tries one ascending column and never looks at the new file afterwards. Please cover these cases, including two-column and descending swaps, because a wrongly skipped sort gives wrong rows without any error.

The present comparison is built from one data column, `query`, which holds a table name and its ORDER BY. The test puts `select rowid from ` in front of it for the FoxPro reader and `select rec from copy_` in front of it for the plain copy, then expects both lists to be equal. That is a sound check, because the copy stores the reader's rowid as `rec`. However, it can only express one table read from end to end.

Skipping a sort is an agreement between the reader and SQLite that is made at planning time, and other parts of a query lean on it. A LIMIT stops at the first rows that arrive, so a wrong order there returns the wrong records and not just a wrong sequence. GROUP BY and max() can also use ordered input, and a UNION ALL with an ORDER BY can merge two inputs that are each expected to be sorted. None of these has a case today.

I cannot simply add such queries to the existing table of rows. `QCOMPARE(got.size(), 6)` rejects anything that returns fewer than all the live rows, so a query ending in `limit 3` fails there even when its answer is right. The `copy_` prefix is also glued to the front of the text only. In `ordered a join ordered b` the second table would still be the FoxPro one, and a `rowid` inside the condition would mean the copy's own renumbered rowid instead of the record number.

So the larger queries get their own test and a small notation. Each statement is written once, with `$` before every table name and `$rec` where the record number is meant. Two helpers, `overReader` and `overCopy`, turn it into the two real statements. Writing both statements out by hand in each data row would also work, but then a slip in one of them could make the two sides ask different questions.

Take `select $rec from $ordered order by inv limit 3`. `overReader` gives `select rowid from ordered order by inv limit 3`, and `overCopy` gives `select rec from copy_ordered order by inv limit 3`. Both must list the same three records. `$rec` has to be replaced before the lone `$`, otherwise the copy's side would ask for a column called `copy_rec`.

Ties need care, because SQL leaves the order of equal rows open. The existing cases already compare tied rows against the copy, so single-table queries can rely on the same behaviour. In the join, each record of one side can match several records of the other, and the planner is free to choose which table is the outer one. I therefore end that ORDER BY with `a.$rec` and select only `a.$rec`, which makes the resulting list the same whichever nesting is chosen. The UNION ALL is sorted by `inv` and then by record number for the same reason.

The new comparison has one trap. `column` returns `{-1}` when a query fails, so a typo that breaks both statements would compare equal. The existing test is protected by its row count, which I do not have for a grouped or filtered query. I check instead that the reader's list is not empty and is not `{-1}`. Every statement selects record numbers, so `-1` can only mean a failure. For that reason the max() case finds the records that hold the largest `serial` instead of selecting the value itself.

I make no claim about the query plan for these larger statements. Whether a filter or a limit still lets the reader promise its order is the reader's choice, and I would only be guessing at it. What must hold in every case is that the records agree. The plan check stays where it is, in the test with the bare ORDER BY.

Two new cases do belong in that test, because SQLite itself settles their plan. `ordered order by serial nulls last` asks for nulls at the other end from where the file has them, and `ordered order by -serial` sorts by an expression. SQLite offers a virtual table neither of these orders, so it has to sort, and `inFileOrder` is false for both. Each one still returns all six live records, so the existing row count suits them too.

A prepared statement deserves a test of its own, since the order is promised once and then used on every exec. I prepare one query on `ordered`, read a single row, execute it again and read to the end, and then do that once more. Each pass must match the beginning of the copy's list. A reader that carried its position or its last row over from an abandoned pass would show up here, either through wrong records or through a false complaint that the table had changed.

The swap test now copies `ordered.dbf`, prepares `Order by inv`, replaces the file with `unordered.dbf` and expects the message `stemp4.DBF: the table changed while` after at most one row. I turn it into a data-driven test with the planned file, its replacement, the order and the largest row count allowed. The original case stays with a limit of 1. `inv, serial` gets the same limit, because wherever `inv` alone already breaks the order, the longer key breaks it at the same row.

The descending case runs the other way round: it is planned on `unordered` with `inv desc` and then meets `ordered`. Here I allow up to 5 rows. If the reader notices the change by comparing neighbouring rows, which is probably how it works, equal `inv` values at the start of `ordered` could pass before the order breaks. All 6 can never come through, because `ordered` is not in descending order. Demanding 1 would assert something that the existing cases do not establish. The error text is required in all three cases.

The swap test also stops at the error today, and it never shows that the replaced file can be read properly afterwards. After closing the connection I open a new one on the same folder, run the same order over `stemp4` and compare the result with the copy of the replacement fixture. A new connection is the right choice here, because the program may well remember per connection what it learned about a table, and I do not want to pin that down. This comparison needs `column` to work on either connection, so `column` takes the connection name as its first argument and the existing calls pass `cn`.

The rest is keeping the comments true. The file header should mention the larger queries, the repeated runs and the read after a swap. The comment on `cn` speaks of one data-driven test sharing the connection, while several tests will share it. The comment in the swap test that speaks of planning against the ordered file has to say that the planned file varies. No existing check is dropped, and the only swap limit above one row belongs to the new descending case.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FoxPro table already in the order an ORDER BY asks for is streamed to SQLite
- * unsorted yet gives the same rowids as SQLite sorting a plain copy itself. It also checks that
- * swapping the file between prepare and exec fails with an error. initTestCase opens the shared
- * connection and makes the temp copies; each data row compares both orders and checks the query
- * plan; cleanupTestCase closes the connection.
+ * unsorted yet gives the same rowids as SQLite sorting a plain copy itself: alone, where the query
+ * plan is checked too, inside larger queries (limits, filters, groups, joins), and when a prepared
+ * query runs again. It also checks that swapping the file between prepare and exec fails with an
+ * error, and that a new connection then reads the new file rightly. initTestCase opens the shared
+ * connection and makes the temp copies; cleanupTestCase closes the connection.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -24,16 +25,16 @@
     Q_OBJECT
 
 private:
-    // Name of the connection the data-driven test shares; rewrittenBetweenPlanningAndReading opens
-    // its own.
+    // Name of the connection the tests share, which also holds the copies;
+    // rewrittenBetweenPlanningAndReading opens its own besides.
     const QString cn = QStringLiteral("dbfOrder");
 
     // Collects the first column as integers; a failed query is logged and yields {-1}, so the
     // comparison fails instead of matching another empty result.
-    QList<qint64> column(const QString &sql)
+    QList<qint64> column(const QString &connection, const QString &sql)
     {
         QList<qint64> out;
-        QSqlQuery q(NamedConnection(cn));
+        QSqlQuery q(NamedConnection(connection));
         if (!q.exec(sql)) {
             qWarning() << sql << q.lastError().text();
             return {-1};
@@ -54,6 +55,20 @@
         while (q.next())
             temp = temp || q.value(3).toString().contains(QStringLiteral("TEMP B-TREE"));
         return temp;
+    }
+
+    // A statement for both sides has $ before each table name and $rec for the record number.
+    // $rec is replaced first, because the lone $ would match it too.
+    QString overReader(QString statement)
+    {
+        return statement.replace(QStringLiteral("$rec"), QStringLiteral("rowid")).remove(QLatin1Char('$'));
+    }
+
+    // The same statement over the plain copies, which SQLite has to sort itself.
+    QString overCopy(QString statement)
+    {
+        return statement.replace(QStringLiteral("$rec"), QStringLiteral("rec"))
+            .replace(QStringLiteral("$"), QStringLiteral("copy_"));
     }
 
 private slots:
@@ -84,8 +99,10 @@
         QTest::newRow("text, blank first") << "ordered order by inv" << true;
         QTest::newRow("text descending") << "ordered order by inv desc" << false;
         QTest::newRow("number, null first") << "ordered order by serial" << true;
+        QTest::newRow("number, null last") << "ordered order by serial nulls last" << false;
         QTest::newRow("date") << "ordered order by day" << true;
         QTest::newRow("unordered number") << "ordered order by amt" << false;
+        QTest::newRow("expression") << "ordered order by -serial" << false;
         QTest::newRow("two columns") << "ordered order by inv, serial" << true;
         QTest::newRow("ties out of order") << "ordered order by inv, amt" << false;
         QTest::newRow("ties descending") << "ordered order by inv, serial desc" << false;
@@ -105,47 +122,115 @@
         QFETCH(bool, inFileOrder);
         // Selecting rowid makes the comparison one of record order alone.
         const QString sql = QStringLiteral("select rowid from ") + query;
-        const QList<qint64> got = column(sql);
+        const QList<qint64> got = column(cn, sql);
         // Six rows are expected because the deleted record is skipped.
         QCOMPARE(got.size(), 6); // the deleted record never shows
         // For example, "ordered order by inv" runs against copy_ordered and must list the same
         // records in the same order.
-        QCOMPARE(got, column(QStringLiteral("select rec from copy_") + query));
+        QCOMPARE(got, column(cn, QStringLiteral("select rec from copy_") + query));
         // A row read in file order must have no temp sort in its plan, and every other row must
         // have one.
         QCOMPARE(sortsItself(sql), !inFileOrder);
     }
 
+    void sameRowsInLargerQueries_data()
+    {
+        QTest::addColumn<QString>("statement"); // see overReader and overCopy
+        QTest::newRow("first rows") << "select $rec from $ordered order by inv limit 3";
+        QTest::newRow("middle rows") << "select $rec from $ordered order by inv limit 2 offset 3";
+        QTest::newRow("blanks left out") << "select $rec from $ordered where inv > '' order by inv";
+        QTest::newRow("nulls left out") << "select $rec from $ordered where serial is not null order by serial";
+        QTest::newRow("later records") << "select $rec from $ordered where $rec > 2 order by inv, serial";
+        QTest::newRow("other collation") << "select $rec from $ordered order by inv collate nocase desc";
+        QTest::newRow("groups") << "select min($rec) from $ordered group by inv order by inv";
+        QTest::newRow("groups descending") << "select min($rec) from $ordered group by inv order by inv desc";
+        QTest::newRow("largest number") << "select $rec from $unordered where serial = "
+                                           "(select max(serial) from $unordered) order by inv desc";
+        // The record number settles the ties, whichever table the planner reads first.
+        QTest::newRow("join") << "select a.$rec from $ordered a join $ordered b on b.serial <= a.serial "
+                                 "order by a.inv, a.$rec";
+        QTest::newRow("two tables merged") << "select $rec, inv from $ordered union all "
+                                              "select $rec, inv from $unordered order by 2, 1";
+    }
+
+    void sameRowsInLargerQueries()
+    {
+        QFETCH(QString, statement);
+        const QList<qint64> got = column(cn, overReader(statement));
+        // Record numbers are never -1, so this is a failed query, which could match another one.
+        QVERIFY(got != QList<qint64>{-1});
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got, column(cn, overCopy(statement)));
+    }
+
+    // The order is promised once, when planning, and must hold each time the query runs.
+    void preparedQueryReadAgain()
+    {
+        const QList<qint64> want = column(cn, QStringLiteral("select rec from copy_ordered order by inv"));
+        QCOMPARE(want.size(), 6);
+        QSqlQuery q(NamedConnection(cn));
+        QVERIFY(q.prepare(QStringLiteral("select rowid from ordered order by inv")));
+        // The first reading is given up after one row; 10 is more than the table holds.
+        for (int most : {1, 10, 10}) {
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QList<qint64> got;
+            while (got.size() < most && q.next())
+                got << q.value(0).toLongLong();
+            QCOMPARE(got, want.mid(0, most));
+        }
+    }
+
+    void rewrittenBetweenPlanningAndReading_data()
+    {
+        QTest::addColumn<QString>("planned"); // the fixture the query is planned on
+        QTest::addColumn<QString>("replacement"); // the fixture it then meets
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("most"); // rows that may come through before the change is detected
+        QTest::newRow("one column") << "ordered" << "unordered" << "inv" << 1;
+        QTest::newRow("two columns") << "ordered" << "unordered" << "inv, serial" << 1;
+        // Ties at the start may pass, but never all six rows.
+        QTest::newRow("descending") << "unordered" << "ordered" << "inv desc" << 5;
+    }
+
     void rewrittenBetweenPlanningAndReading()
     {
+        QFETCH(QString, planned);
+        QFETCH(QString, replacement);
+        QFETCH(QString, order);
+        QFETCH(int, most);
         // The fixture is copied into a temporary folder, so replacing the file leaves the source
         // untouched.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("stemp4.DBF"));
-        QVERIFY(QFile::copy(fixturePath(QStringLiteral("sources/ordered.dbf")), file));
+        QVERIFY(QFile::copy(fixturePath(QStringLiteral("sources/%1.dbf").arg(planned)), file));
         QString error;
         const QString name = QStringLiteral("rewritten");
         QVERIFY(OpenFoxProConnection(name, dir.path(), &error));
         {
             QSqlQuery q(NamedConnection(name));
-            // Planning happens here, against the ordered file, before it is swapped.
-            QVERIFY(q.prepare(QStringLiteral("Select * from STEMP4 Order by inv")));
+            // Planning happens here, against a file already in the order asked for, before it is
+            // swapped.
+            QVERIFY(q.prepare(QStringLiteral("Select * from STEMP4 Order by ") + order));
             // Same fields, other order: the promise made when planning no longer holds.
             QVERIFY(QFile::remove(file));
-            QVERIFY(QFile::copy(fixturePath(QStringLiteral("sources/unordered.dbf")), file));
+            QVERIFY(QFile::copy(fixturePath(QStringLiteral("sources/%1.dbf").arg(replacement)), file));
             int rows = 0;
             // The error may come from exec or from a later next(); rows are counted either way.
             if (q.exec()) {
                 while (q.next())
                     ++rows;
             }
-            // At most one row may come through before the change is detected.
-            QVERIFY(rows < 2);
+            QVERIFY(rows <= most);
             QVERIFY2(q.lastError().text().contains(QStringLiteral("stemp4.DBF: the table changed while")),
                      qPrintable(q.lastError().text()));
         }
         // Closed after the block, so the query no longer uses the connection.
         CloseConnection(name);
+        // A new connection plans on the new file, so the same order is answered rightly again.
+        QVERIFY2(OpenFoxProConnection(name, dir.path(), &error), qPrintable(error));
+        const QList<qint64> got = column(name, QStringLiteral("select rowid from stemp4 order by ") + order);
+        CloseConnection(name);
+        QCOMPARE(got, column(cn, QStringLiteral("select rec from copy_%1 order by %2").arg(replacement, order)));
     }
 };
 
